`inspect` lists the 16-bit levels that each fixture profile is given for a colour, but it never says whether those levels still show that colour. A colour outside a profile's gamut is moved into it without a word, so its levels look as trustworthy as any others. For each profile, please also show the chromaticity that its levels give and how far that lies from the colour's own, then name the profiles that come closest. Where a profile lacks calibration data or gives no light, say so instead. Both table and JSON should carry this, and the existing entries should keep their names, texts and order.

For every profile from `huelockProfileIDList(true)`, `formsOf` appends one row whose name ends in ", 16 bit" and whose text comes from `levelsFor`. That function converts the colour with `toNChannel16` and prints the levels from index 1 on. Nothing in that row tells the reader what the fixture will actually look like.

The gap matters because `toNChannel16` is documented to clamp to the gamut of the profile. A chromaticity that a fixture cannot mix is moved to one that it can, and the levels are then solved for the moved point. The row for such a profile has the same shape as the row for a profile that hits the colour exactly, so the user has no way to tell the two apart.

The library can already answer the question. `toYxy` takes a configuration and a profile and returns the colour as seen at the output of such a fixture. If I render the colour to levels and pass the rendered colour back through `toYxy` with the same configuration and profile, I get the chromaticity that these very levels give. Its distance from the x and y that `formsOf` already reads with `getYxyF` is the number that is missing today.

I also considered `convertYxyToNChannel` with `clampToGamut` set to false, since it returns zeros for a chromaticity outside the gamut and so gives a yes or no. I decide against it because a colour exactly on the edge of a gamut, such as a pure primary, may fall on either side through rounding, and the answer would flip on noise. A distance has no such cliff: near the edge it is simply a very small number. It also tells the user how bad a miss is, which a yes or no does not.

This takes a small reshaping. `levelsFor` converts and formats in one go and throws the rendered colour away, whereas I need that colour twice. So the formatting becomes `levelsOf`, which takes an already rendered colour, and a new `outputOf` does the conversion and fills an `Output` with the name, the levels text, the reached chromaticity and the shift. The arguments to `toNChannel16` stay the same, so the levels rows keep their texts.

A profile without enough calibration data needs care. `levelsFor` asks `lackOfData` before it converts and returns the reason as the row's text. `outputOf` keeps that check ahead of any conversion, which is necessary because solving with too little data is a fatal error in the library. The reason then fills the new rows of that profile as well, so every profile has the same set of rows and a JSON reader finds the same keys for each colour.

The other special case is a rendering without light. Black has no chromaticity: the library documents (0, 0, 0) for it, and x and y as NaN when a colour that is not black yields no light on a fixture. Printing 0.000000 or nan with a distance beside it would be nonsense. `outputOf` therefore reports "no light" when the result is invalid or black, or when the shift is not finite. Testing the shift covers a NaN on either side of the comparison, because any NaN coordinate makes the distance NaN.

Take a colour whose own chromaticity is 0.700000, 0.290000, and a profile whose levels give 0.640000, 0.330000. The present code shows that profile's levels and nothing else. With the change, its ", xy" row reads "0.640000, 0.330000" and its ", shift" row reads "0.072111", the square root of 0.06² + 0.04². For `#000000`, whose levels should all be zero, both rows read "no light" for each profile that has its data.

The last row names the closest profiles. Taking only the single smallest shift would be misleading, because several fixtures can usually mix an ordinary colour and their shifts then differ only by the rounding of 16-bit levels. I therefore accept every profile whose shift lies within `SHIFT_TOLERANCE`, 0.0005, of the smallest. With shifts of 0.000004, 0.000310 and 0.072111, the first two profiles are named and the third is not. If no profile gives light, the row reads "none".

The tolerance is relative to the smallest shift and not an absolute limit on purpose. Very dark colours have small levels, so rounding moves their chromaticity further, and an absolute limit could leave the row empty even though some profiles are clearly better than others. The shift rows still show the absolute size of the miss, so nobody has to take "closest" to mean "exact".

Order and names are where existing users could be hurt. I keep all ", 16 bit" rows together in their present place and append the new rows after them, so each present row keeps its position. The suffixes ", xy" and ", shift" are shorter than ", 16 bit", so a profile's new rows do not widen the name column of the table. Since the table and the JSON object are both built from what `formsOf` returns, both gain the information without further work. The values remain strings, like the others.

`ColorUtils.h` already declares `distance` for two `QPointF` values, so I use it instead of writing the formula again. That header probably only forward-declares `QPointF`, so the file has to include it itself, along with the standard headers for the finite check, the minimum, infinity and `std::optional`. The comment at the top describes which rows are produced and has to mention the new ones, otherwise it becomes false.

A test should pin down that the present rows come out unchanged and ahead of the new ones. For a Yxy colour well outside a profile's gamut, the shift should be clearly above zero, and for one well inside the generic RGB gamut at full brightness it should be close to zero. Black should give "no light" for profiles with data and "none" as the closest. A profile that lacks data should repeat its reason in both of its new rows and should never be named among the closest. One thing to check by hand is the profiles with a curved on-board response, since their shift also includes whatever the library loses when it applies that curve and undoes it again.

@@ -1,7 +1,9 @@
 /*
  * Shows each colour text in every form TrelColor offers: its spec name, hex, RGB and HSV at 8 bit,
  * 16 bit and real precision, Yxy, configuration and profile. It then adds one row of 16-bit levels
- * for each profile from huelockProfileIDList(true). formsOf collects the name and text pairs once,
+ * for each profile from huelockProfileIDList(true), after them two more rows a profile, with the
+ * chromaticity that those levels give and its distance from the colour's own, and last the names
+ * of the closest profiles. formsOf collects the name and text pairs once,
  * and both the table and the JSON object are built from them for each valid colour; format then
  * picks which of the two is printed. Texts that are no colour are reported and skipped with
  * BadInput, while missing generic RGB data stops the command before any colour is read.
@@ -14,6 +16,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,19 @@
     QString name;
     QString text;
 };
+
+/// What a fixture of one profile makes of the colour.
+struct Output
+{
+    QString name;                   ///< of the profile
+    QString levels;                 ///< 16-bit levels, or why there are none
+    std::optional<QPointF> reached; ///< chromaticity that the levels give
+    double shift = 0;               ///< distance of reached from the colour's own chromaticity
+    QString absence;                ///< why nothing is reached
+};
+
+/// Shifts that differ by no more than this count as equally close: 16-bit levels are rounded.
+constexpr double SHIFT_TOLERANCE = 0.0005;
 
 constexpr const char *SPEC_NAMES[] = {"Invalid", "RGB", "HSV", "Yxy", "N-channel"};
 // formsOf indexes this array with color.spec(), so the assertion keeps one name for each value
@@ -44,19 +65,58 @@
     return texts.join(QStringLiteral(", "));
 }
 
-QString levelsFor(const TrelColor &color, ColorUtils::HuelockProfileID profile)
-{
-    // A profile without enough data shows the reason as its text, so the rows of the other
-    // profiles are still filled.
-    if (const auto lack = lackOfData(profile))
-        return *lack;
+QString levelsOf(const TrelColor &rendered)
+{
     QVector<unsigned int> levels;
-    color.toNChannel16(ColorUtils::nChannelConfigurationForHuelockProfileID(profile), profile).getNChannel16(&levels);
+    rendered.getNChannel16(&levels);
     QStringList texts;
     // Index 0 is left out; only the entries from index 1 on are listed.
     for (int i = 1; i < int(levels.size()); ++i)
         texts.append(QString::number(levels.at(i)));
     return texts.join(QStringLiteral(", "));
+}
+
+Output outputOf(const TrelColor &color, QPointF wanted, ColorUtils::HuelockProfileID profile)
+{
+    Output output;
+    output.name = ColorUtils::huelockProfileIDName(profile);
+    // A profile without enough data shows the reason as its text, so the rows of the other
+    // profiles are still filled.
+    if (const auto lack = lackOfData(profile)) {
+        output.levels = *lack;
+        output.absence = *lack;
+        return output;
+    }
+    const auto configuration = ColorUtils::nChannelConfigurationForHuelockProfileID(profile);
+    const TrelColor rendered = color.toNChannel16(configuration, profile);
+    output.levels = levelsOf(rendered);
+    // The way back from the levels shows where clamping to the gamut has moved the colour.
+    const TrelColor seen = rendered.toYxy(configuration, profile);
+    const QPointF reached(seen.getx(), seen.gety());
+    const double shift = distance(wanted, reached);
+    // Without light there is no chromaticity: x and y are then zero or NaN.
+    if (!seen.isValid() || seen.isBlack() || !std::isfinite(shift)) {
+        output.absence = QStringLiteral("no light");
+        return output;
+    }
+    output.reached = reached;
+    output.shift = shift;
+    return output;
+}
+
+QString closestOf(const QVector<Output> &outputs)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Output &output : outputs) {
+        if (output.reached)
+            smallest = std::min(smallest, output.shift);
+    }
+    QStringList names;
+    for (const Output &output : outputs) {
+        if (output.reached && output.shift <= smallest + SHIFT_TOLERANCE)
+            names.append(output.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QVector<Form> formsOf(const TrelColor &color)
@@ -82,8 +142,17 @@
         {"Profile", QString::number(color.getHuelockProfileID())},
     };
     const QList<ColorUtils::HuelockProfileID> profiles = ColorUtils::huelockProfileIDList(true);
+    QVector<Output> outputs;
     for (const ColorUtils::HuelockProfileID profile : profiles)
-        forms.append({ColorUtils::huelockProfileIDName(profile) + ", 16 bit", levelsFor(color, profile)});
+        outputs.append(outputOf(color, QPointF(x, y), profile));
+    for (const Output &output : outputs)
+        forms.append({output.name + ", 16 bit", output.levels});
+    for (const Output &output : outputs) {
+        const auto &reached = output.reached;
+        forms.append({output.name + ", xy", reached ? joinedReals({reached->x(), reached->y()}) : output.absence});
+        forms.append({output.name + ", shift", reached ? joinedReals({output.shift}) : output.absence});
+    }
+    forms.append({"Closest profiles", closestOf(outputs)});
     return forms;
 }
 
